LOAD says nothing when it takes only part of a status file. A number that is out of range, text where a number belongs, a granularity of 0 or a file that ends early all leave old settings in force, and the operator learns of it only when checkpoints behave oddly. After such a LOAD the console should name the settings that the file did not supply, and say so plainly when it supplied none. A complete file should load as quietly as today, and which values and patterns get loaded must not change. A refused mode H keeps the message it has.

LOAD is deliberately tolerant. `load_number` stores a value only when `fscanf` converts it and it fits the field's type, and `load_addr` stores one only when `%p` matches. Otherwise the field keeps what `settings_copy` put there. That is a reasonable policy, because a damaged file still gives what it can, but both functions return `void`, so the fact that a value was refused is lost at the point where it is known.

The same happens with the patterns. The two loops in `dbg_load` stop as soon as `load_pattern` returns false, and the slots after that point keep their old text. The loop index is local to each `for`, so nothing later can tell whether ten patterns were read or two. A granularity of 0 is put back to the earlier value, also without a word.

The result is that the settings in force can be a mixture of the file and the previous session while the prompt looks as it does after a clean LOAD. The file already reports a name that cannot be opened and a read that fails, so an incomplete LOAD is the one outcome that the operator cannot see. I want to close that gap and leave the loading policy as it is.

Take a file whose second line is `70000` and whose other lines are sound. The second number goes into a 16-bit field, 70000 exceeds its maximum of 32767, and so the field keeps its old value. Under the present lines LOAD finishes with no output. Under the new lines the same field is kept, and the console shows `Not loaded from STAT.DAT: trace skip count` when the default name is used.

A second example is a file whose third line is `x5`. The scan for the level stops at `x` and leaves it in the stream, so the scans for the remaining ten values fail on the same character. `skip_line_end` then takes the `x`, and the first stop pattern becomes `5`. The new lines load the same data, but the report names the eleven values from the trace level to the third remembered value, which tells the operator that the file is damaged from there on.

I considered skipping the offending word so that the later values could recover. That would change what a damaged file loads, and it would need a decision about files that put several numbers on one line, which the white-space scanning accepts today. Reporting is useful by itself and carries none of that risk, so I keep the two questions apart.

I also considered refusing the whole file as soon as one value does not fit. `dbg_load` already works on a copy, so that would be easy to do. However, the comment above the scans states that a field which does not fit keeps its value, and operators may rely on loading a short file over the current settings. A message after the fact preserves that use.

The scans therefore return whether the field was taken, and a new `load_values` runs them in the file's order. It gathers a bit for each value that was kept, with the first value in bit 0. There are 13 such values, namely the seven in `ints`, three addresses and three remembered values, so an `unsigned` has ample room. The names sit in one table in the same order, and a `static_assert` ties its length to `f_ints + 3 + 3`, so an added integer setting without a name does not compile.

The granularity check moves into `load_values` together with the numbers. If the file holds 0 there, the scan itself succeeds, so the return value alone would count it as loaded. The code that restores the old granularity sets its bit as well, and the report then names it like any other value that was not used.

The patterns need more care, because `load_pattern` returns false for two different reasons. At the end of the file the slot is untouched, but when the budget runs out the slot already holds the beginning of the line. The new `load_list` tells them apart by `*budget`, which is below zero only in the second case, and counts that slot as read. It returns how many slots at the end of the list kept their text. The shared `more` flag still stops the trace list from being read once the stop list has met a false.

The report gives a count for the patterns, as in `stop patterns (last 7)`, and no slot numbers. Slots are read in order and reading never resumes after a stop, so the slots that were kept are always a run at the end of the list, and a count describes them completely. It also avoids choosing between numbering from 0 and numbering from 1 in a message.

An empty file would otherwise list all 13 values and both pattern lists, which is a long line for a simple fact. When every value was kept and both lists report `lst_slots`, the message is just `Nothing loaded from` and the name. This is also the likely result for a FIFO without a writer, since `open_stream` documents that such a FIFO reads as empty and `open_input` is described as working like it.

The report is written after `settings_take`, so it describes settings that are already in force, and the path for a failed read returns earlier with its own message. If mode H is refused, `hw_arm_all` explains why according to its header, so I do not add the watch settings that are put back there to the list. The new message covers only what the file failed to supply. `commands.cpp` calls `dbg_load` for the command and its signature does not change.

Tests should first pin down that a file written by SAVE loads back with no report. After that I would cover one number out of range, a granularity of 0, a file that ends within the stop patterns, and an empty file, and compare both the message and the resulting settings. A pattern stream that exhausts the budget deserves a case too, because an off-by-one in the slot count would show only there. Any existing test that compares the whole console text after loading a damaged file has to be checked, since the extra line is the intended difference.

@@ -1,5 +1,6 @@
 // statfile.cpp -- the status file: SAVE writes the settings as 33 text lines,
-// LOAD reads them back.  SAVE replaces an old file only once the new one is
+// LOAD reads them back and names the settings that the file did not supply.
+// SAVE replaces an old file only once the new one is
 // complete (replace_file), so a failed SAVE never damages it.
 #include <cstring>
 #include <limits>
@@ -50,18 +51,47 @@
 // ===== LOAD =====
 
 // Each scan skips leading white space; a field whose text does not fit its
-// conversion, or lies outside the field's range, keeps its value.
+// conversion, or lies outside the field's range, keeps its value.  True when
+// the field took the value read.
 template <class T>
-static void load_number(FILE *f, T *field) {
+static bool load_number(FILE *f, T *field) {
   long v;
-  if (std::fscanf(f, "%ld", &v) == 1 && v >= std::numeric_limits<T>::min() &&
-      v <= std::numeric_limits<T>::max())
-    *field = static_cast<T>(v);
-}
-
-static void load_addr(FILE *f, void **field) {
+  if (std::fscanf(f, "%ld", &v) != 1 || v < std::numeric_limits<T>::min() ||
+      v > std::numeric_limits<T>::max())
+    return false;
+  *field = static_cast<T>(v);
+  return true;
+}
+
+static bool load_addr(FILE *f, void **field) {
   void *v;
-  if (std::fscanf(f, "%p", &v) == 1) *field = v;
+  if (std::fscanf(f, "%p", &v) != 1) return false;
+  *field = v;
+  return true;
+}
+
+// The values before the pattern lines: the ints, the watch addresses and the
+// remembered values.
+constexpr int value_count = f_ints + 3 + 3;
+
+// Reads these values in the file's order.  Returns a bit for each one that
+// kept what it had, the first value in bit 0.
+static unsigned load_values(FILE *f, settings_fields *s) {
+  unsigned kept = 0;
+  int n = 0;
+  auto note = [&](bool taken) {
+    if (!taken) kept |= 1u << n;
+    n++;
+  };
+  const std::int16_t gran = s->ints[f_gran];
+  for (std::int16_t &field : s->ints) note(load_number(f, &field));
+  if (s->ints[f_gran] == 0) {  // the checkpoint divides by it
+    s->ints[f_gran] = gran;
+    kept |= 1u << f_gran;
+  }
+  for (void *&pt : s->pt) note(load_addr(f, &pt));
+  for (std::int32_t &old : s->old) note(load_number(f, &old));
+  return kept;
 }
 
 // Characters that LOAD reads from the pattern lines at most.  A file written
@@ -96,11 +126,56 @@
   return more;
 }
 
+// Reads the pattern lines of one list while *more says that there are any.
+// Returns how many slots, at the end of the list, kept what they had.
+static int load_list(FILE *f, lst list, bool *more, long *budget) {
+  int i = 0;
+  while (i < lst_slots && *more) {
+    *more = load_pattern(f, list[i], budget);
+    // The slot at which the budget ran out holds the start of its line.
+    if (*more || *budget < 0) i++;
+  }
+  return lst_slots - i;
+}
+
 // Skips the line end after the last number: a newline, or a CR and a newline.
 static void skip_line_end(FILE *f) {
   if (std::getc(f) != '\r') return;
   int c = std::getc(f);
   if (c != '\n' && c != EOF) std::ungetc(c, f);
+}
+
+// The values as the report names them, in the file's order.
+static const char *const value_names[] = {
+    "stop skip count",     "trace skip count",       "trace level",
+    "granularity",         "trace point count",      "watch mode",
+    "stack check mode",    "first watch address",    "second watch address",
+    "third watch address", "first remembered value", "second remembered value",
+    "third remembered value",
+};
+static_assert(sizeof value_names / sizeof value_names[0] == value_count, "one name for each value");
+
+// Names what the file did not supply: the values (bits, as load_values
+// returns them) and the slots at the end of each list.  Writes nothing when
+// the file supplied everything.
+static void report_kept(const char *name, unsigned values, int stop, int trc) {
+  if (values == 0 && stop == 0 && trc == 0) return;
+  if (values == (1u << value_count) - 1 && stop == lst_slots && trc == lst_slots) {
+    std::fprintf(dbg_stream, "\nNothing loaded from %s", name);
+    return;
+  }
+  std::fprintf(dbg_stream, "\nNot loaded from %s:", name);
+  const char *sep = " ";
+  for (int i = 0; i < value_count; i++) {
+    if (!(values & (1u << i))) continue;
+    std::fprintf(dbg_stream, "%s%s", sep, value_names[i]);
+    sep = ", ";
+  }
+  if (stop > 0) {
+    std::fprintf(dbg_stream, "%sstop patterns (last %d)", sep, stop);
+    sep = ", ";
+  }
+  if (trc > 0) std::fprintf(dbg_stream, "%strace patterns (last %d)", sep, trc);
 }
 
 void dbg_load(const char *filename) {
@@ -114,16 +189,12 @@
   // changes nothing.
   settings_fields s;
   settings_copy(&s);
-  const std::int16_t gran = s.ints[f_gran];
-  for (std::int16_t &field : s.ints) load_number(f, &field);
-  if (s.ints[f_gran] == 0) s.ints[f_gran] = gran;  // the checkpoint divides by it
-  for (void *&pt : s.pt) load_addr(f, &pt);
-  for (std::int32_t &old : s.old) load_number(f, &old);
+  const unsigned values_kept = load_values(f, &s);
   skip_line_end(f);
   bool more = true;
   long budget = load_budget;
-  for (int i = 0; i < lst_slots && more; i++) more = load_pattern(f, s.stop[i], &budget);
-  for (int i = 0; i < lst_slots && more; i++) more = load_pattern(f, s.trc[i], &budget);
+  const int stop_kept = load_list(f, s.stop, &more, &budget);
+  const int trc_kept = load_list(f, s.trc, &more, &budget);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
@@ -143,6 +214,7 @@
     }
   }
   settings_take(s);
+  report_kept(name, values_kept, stop_kept, trc_kept);
 }
 
 }  // namespace monitor
